Reading a radio's value from the index file is spelled out twice in the EEPROM code, once for the image offset and once for the firmware name. Each copy handles the buffer, the missing-key result and the terminator itself, so a fix to one can easily miss the other. Those steps should exist once, with the same offsets, paths and refusals as today.

Both `image_offset` and `form_driver_path` need one text value from the radio index file, and both go through the same steps. They declare a zeroed array of `kL1ValueSize` characters, call `l1profile_get_index_value`, compare the result with -1 and write a NUL into the last element. After that they do different things: one parses the first word as a hexadecimal number, and the other appends the text to a path. The shared part is easy to get subtly wrong. A value that fills the buffer may arrive without a terminator, and the `string_view` made from the array would then run past its end. That precaution should live in one place.

I put the buffer and the lookup into a small class, `IndexValue`, which is constructed from the radio and the key. A free function returning an optional `string_view` would be shorter, but each caller would still have to declare the buffer, and the view would depend on an array that the signature only borrows. With the class, the characters live exactly as long as the local object, and both callers keep that object until they are done with the text. The order of the members matters: `text_` has to be declared before `known_`, because the initializer of `known_` fills the array. A comment says so, since swapping the two would zero the array after the lookup.

The callers treat a missing key differently, so the class reports it in two ways. `image_offset` has to return nothing for a missing key, while a present but blank value still gives offset 0, so it asks `known()`. `form_driver_path` refuses a missing name and an empty name alike. The declaration of `l1profile_get_index_value` promises to leave the output untouched when it returns -1, so the zeroed array reads as the empty text and `!plain.empty()` covers both cases. The separate `known` flag there becomes redundant, and I drop it.

Take an `EEPROM_offset` of "0x8000". Both the present lines and the new ones take the first word, and `hex_number` gives 32768. If the key is missing, both return an empty optional. For a missing `EEPROM_name`, the present code puts "/lib/firmware/" followed by an empty text into the path and returns false because `known` is false. The new code builds the same path and returns false because `plain` is empty. That matters because `extract_eeprom` probably prints this path in its message even when the name is refused, so the path has to be filled before the checks, as it is now.

No caller sees a difference, so the existing tests of `check_eeprom`, `install_eeprom` and `extract_eeprom` should hold as they are. The cases worth pinning down are a missing offset key next to a blank one, a missing firmware name next to an empty one, and a value as long as the buffer, which both the present and the new code cut at the last element.

@@ -40,12 +40,27 @@
     return all(0x00) || all(0xFF);
 }
 
+// A radio's value in the index file, always terminated. A missing one reads as the empty text.
+class IndexValue {
+public:
+    IndexValue(int32_t radio, std::string_view name)
+        : known_(l1profile_get_index_value(radio, name, text_) != -1) {
+        text_[sizeof text_ - 1] = '\0';
+    }
+
+    bool known() const { return known_; }
+    std::string_view text() const { return text_; }
+
+private:
+    char text_[kL1ValueSize] = {};  // ahead of known_, whose initializer fills it
+    bool known_;
+};
+
 // Where the radio's image starts in the partition; the index file may not say.
 std::optional<uint32_t> image_offset(int32_t radio) {
-    char value[kL1ValueSize] = {};
-    if (l1profile_get_index_value(radio, "EEPROM_offset", value) == -1) return {};
-    value[sizeof value - 1] = '\0';
-    return hex_number(Tokens(value).next().value_or(std::string_view()));
+    const IndexValue value(radio, "EEPROM_offset");
+    if (!value.known()) return {};
+    return hex_number(Tokens(value.text()).next().value_or(std::string_view()));
 }
 
 ImageHead head_in_flash(uint32_t offset) {
@@ -107,12 +122,10 @@
 
 // "/lib/firmware/<name>" of the first radio; false when there is no such plain and short name.
 bool form_driver_path(Text& path) {
-    char name[kL1ValueSize] = {};
-    const bool known = l1profile_get_index_value(0, "EEPROM_name", name) != -1;
-    name[sizeof name - 1] = '\0';
-    const std::string_view plain = name;
+    const IndexValue name(0, "EEPROM_name");
+    const std::string_view plain = name.text();
     path.put("/lib/firmware/").put(plain);
-    return known && !plain.empty() && plain.find('/') == std::string_view::npos &&
+    return !plain.empty() && plain.find('/') == std::string_view::npos &&
            path.size() < kDriverPathSize;
 }
 
